The event loop benchmarks report one figure, `max_gap_ms`, and it explains little. It does not show how often the window stalls for 50 ms or more, or how long the measured clicks took. For a password change it also hides which of the two clicks caused the gap, and nothing shows how large a gap this machine has with an idle loop. Please report, per iteration, the number of such stalls and the duration of the measured step. Give the password change's figures for each click as well as for both, and add an idle-loop baseline benchmark. `max_gap_ms` and the reported iteration times must keep their meaning.

These benchmarks exist to answer whether the window stays responsive while a key is derived. `longestGap` runs a step with a 5 ms timer ticking, keeps the largest distance between two ticks, and returns it in milliseconds. Each benchmark keeps the worst of those values and publishes it as `max_gap_ms`. That is a sound headline figure, but everything else the timer observed is discarded inside the function.

The first thing lost is frequency. The header comment says the window is responsive while the gap is under about 50 ms, yet the code never compares a gap with that limit. A click that stalls once for 80 ms and a click that stalls for 80 ms five times in a row both return 80. The first may be a single badly placed call, while the second means that the work is not really off the event thread, and those need different fixes.

The second thing lost is duration. A small gap has two possible explanations: the derivation ran and the loop kept turning, or the step finished so quickly that there was nothing to wait for. If the derivation ever became much cheaper, `max_gap_ms` would improve and look like a success of the threading. Showing how long the step took next to the gap makes that case recognisable.

The third loss is specific to the password change. It measures two clicks on `done`, one confirming the old password and one setting the new one, and then folds them together with `std::max(confirmGap, changeGap)`. Someone who sees 70 ms there cannot tell which click to look into, although the two values were separate a few lines earlier.

Finally, there is no reference point. The 5 ms timer never ticks perfectly, and a busy machine can delay it without the program being at fault. A baseline that runs the same timer over an event loop with nothing to do shows how much of a gap belongs to the machine.

I therefore let the measuring function return a small `Waits` value instead of one number. It holds the longest wait, the sum of all waits and the count of late ones. The sum needs no second clock reading: the waits run from the start of the clock through each tick to the end of the step, without overlap, so together they are the step's duration. This is also why the final piece, `end - last`, has to go through the same `add` as the ticks.

Take a step with ticks at 5, 85 and 90 ms that ends at 150 ms. The waits are 5, 80, 5 and 60 ms. The present code returns 80.0 and nothing more. With `Waits`, the longest is still 80 ms, the total is 150 ms and the late count is 2, because the closing 60 ms without a tick is also a stall. For a step with ticks at 5, 10 and 15 ms that ends at 18 ms, the present result is 5.0, and the new values are a longest wait of 5 ms, a total of 18 ms and no late waits.

For the limit I use 50 ms, taken from the header comment, and count a wait as late when it is 50 ms or longer. The comment calls the window responsive while the gap is under that value, so a wait of exactly 50 ms belongs on the late side. The comparison happens on the integer nanosecond values, so no rounding to milliseconds can move a wait across the limit. Keeping it as a named constant is enough; a command-line setting would make results from two runs harder to compare.

I considered keeping `longestGap` as it is and adding a second function for the other figures. That would mean running each click twice, and these clicks change state: the first `done` click moves the page on to the next step, so a repeat would measure something else. All figures have to come from one execution, which rules that out. Returning every single wait in a vector would also work, but nothing here needs the full list, and the callback should do as little as possible while it is timing the loop.

The counters need different treatment across iterations. The longest wait is a maximum over the run, as `max_gap_ms` is today, so it is set as a plain value. The late count and the duration are sums, and a sum depends on how many iterations are configured, which differs between the sign-in and the password change. I publish those two with `benchmark::Counter::kAvgIterations`, so that the library divides them by the iteration count. Two late waits in total over five sign-ins then show as 0.4 per iteration.

In the password change I accumulate the two clicks separately and build the combined value from them at the end. Suppose that in one iteration the confirmation has a longest wait of 12 ms and the change one of 70 ms. Today the result is a `max_gap_ms` of 70 and an iteration time of 0.070 s. Afterwards both are the same, and `confirm_max_gap_ms` gives 12 while `change_max_gap_ms` gives 70. The unprefixed duration covers both clicks together, which the header comment has to state so that nobody reads it as the time of one click.

The baseline needs a running event loop and no window. A local `QEventLoop` that a single-shot timer ends after 200 ms does this, and that is long enough for roughly 40 ticks. Leaving the window out is deliberate: the figure should describe the machine and the timer, not the program. It uses manual time like the others, so its iteration time is its longest gap as well, and its step duration should come out near 200 ms.

What must not shift is what existing readers of the output rely on. `max_gap_ms` still comes from the same nanosecond maximum divided by 1e6, and the iteration time is still the longest gap in seconds. The checks that a sign-in or a password change really succeeded stay where they are, before the figures of that iteration are added. On a failure the benchmark returns early and publishes no counters, as it does now.

This program is itself a measurement, so I would not assert on timings, which vary between machines. What can be checked by running it is consistency: the combined duration of a password change should equal the sum of its two clicks' durations, the combined `max_gap_ms` should equal the larger of the two prefixed values, and whenever `max_gap_ms` is 50 or more, `late_gaps` should be above zero. If the baseline itself shows late gaps, the other results of that run should not be trusted.

@@ -2,6 +2,17 @@
 // change runs (the production limits): a 5 ms timer ticks throughout, and the longest gap
 // between two ticks is reported as max_gap_ms (the window stays responsive while it is under
 // about 50 ms). The real Login button and the Users page's steps are driven offscreen.
+//
+// The counters of each benchmark:
+//   max_gap_ms   the longest gap of all iterations
+//   late_gaps    how many gaps were 50 ms or longer, on average per iteration
+//   step_ms      how long the measured step took, on average per iteration (a small gap says
+//                little when the step was over at once)
+// The password change measures two clicks: these counters are for both together, and the same
+// ones with confirm_ and change_ before their names are for each click.
+//
+// BM_EventLoopGapWhileIdle is the baseline: the gaps of a loop with nothing to do, which come
+// from the machine and the timer alone.
 
 #include "app/quorvel_window.hpp"
 #include "platform/scripted.hpp"
@@ -10,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,12 +49,52 @@
     return app;
 }
 
-// The longest wait between two ticks of a 5 ms timer while step runs, in milliseconds.
-double longestGap(const std::function<void()>& step) {
+// A wait between two ticks of this length or longer counts as late, in nanoseconds: the window
+// no longer feels responsive.
+constexpr qint64 kLateWait = 50'000'000;
+
+// The waits between the ticks during one measured step, or during several added up. Times are
+// in nanoseconds.
+struct Waits {
+    qint64 longest = 0;
+    qint64 total = 0; // all waits together, which is the time the step took
+    qint64 late = 0;  // how many waits were kLateWait or longer
+
+    void add(qint64 wait) {
+        longest = std::max(longest, wait);
+        total += wait;
+        if (wait >= kLateWait) {
+            ++late;
+        }
+    }
+    void add(const Waits& other) {
+        longest = std::max(longest, other.longest);
+        total += other.total;
+        late += other.late;
+    }
+};
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Sets the counters for waits, added up over all iterations, with prefix before their names.
+void report(benchmark::State& state, const std::string& prefix, const Waits& waits) {
+    // The longest wait is that of the whole run; the two sums are divided by the number of
+    // iterations, so benchmarks with different numbers of them can be compared.
+    state.counters[prefix + "max_gap_ms"] = milliseconds(waits.longest);
+    state.counters[prefix + "late_gaps"] =
+        benchmark::Counter(static_cast<double>(waits.late), benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "step_ms"] =
+        benchmark::Counter(milliseconds(waits.total), benchmark::Counter::kAvgIterations);
+}
+
+// The waits between the ticks of a 5 ms timer while step runs.
+Waits measureWaits(const std::function<void()>& step) {
     // Times are in nanoseconds; last starts at 0, the moment the clock starts.
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Waits waits;
     QTimer timer;
     // A precise timer keeps the 5 ms interval close to exact, so a long gap shows blocking of the
     // loop rather than timer slack.
@@ -52,7 +104,7 @@
     // tick records a gap of about 80 ms.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        waits.add(now - last);
         last = now;
     });
     clock.start();
@@ -61,9 +113,25 @@
     // The gap from the last tick to the end of step also counts, so a step that never yields is
     // measured too: 30 ms with no tick gives 30 ms.
     const qint64 end = clock.nsecsElapsed();
-    longest = std::max(longest, end - last);
+    waits.add(end - last);
     timer.stop();
-    return static_cast<double>(longest) / 1e6;
+    return waits;
+}
+
+// The baseline: the event loop runs for 200 ms without a window and without any work.
+void BM_EventLoopGapWhileIdle(benchmark::State& state) {
+    application();
+    Waits all;
+    for (auto _ : state) {
+        const Waits waits = measureWaits([] {
+            QEventLoop loop;
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+        all.add(waits);
+        state.SetIterationTime(milliseconds(waits.longest) / 1000.0);
+    }
+    report(state, "", all);
 }
 
 struct Folders {
@@ -104,27 +172,28 @@
     window.open();
     window.session().installation().createAccount("anna", "pw", "pw");
     window.loadUsers();
-    double worst = 0;
+    Waits all;
     for (auto _ : state) {
         find<QComboBox>(window, "UserPopupMenu")->setCurrentIndex(2);
         find<QLineEdit>(window, "PassEditField")->setText(QStringLiteral("pw"));
         // Only the click is measured, while the tick timer runs.
-        const double gap = longestGap([&] { find<QPushButton>(window, "LogPushButton")->click(); });
+        const Waits waits =
+            measureWaits([&] { find<QPushButton>(window, "LogPushButton")->click(); });
         if (!window.signedInShown()) {
             state.SkipWithError("sign-in failed");
             return;
         }
-        worst = std::max(worst, gap);
+        all.add(waits);
         // With UseManualTime the reported time of an iteration is its longest gap in seconds, not
         // the wall time of the loop body.
-        state.SetIterationTime(gap / 1000.0);
+        state.SetIterationTime(milliseconds(waits.longest) / 1000.0);
         state.PauseTiming();
         // Signing out again between iterations lets every iteration start from the signed-out
         // state.
         window.signOut(app::SessionEvent::LogoutBox);
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = worst;
+    report(state, "", all);
     window.close();
 }
 
@@ -150,7 +219,9 @@
     auto* password = find<QLineEdit>(window, "UserPassEditField");
     auto* confirm = find<QLineEdit>(window, "UserConfirmEditField");
     auto* done = find<QPushButton>(window, "DonePushButton");
-    double worst = 0;
+    // The two clicks are added up apart, so that a long gap can be traced to one of them.
+    Waits confirmAll;
+    Waits changeAll;
     int round = 0;
     for (auto _ : state) {
         // Each round changes pwN to pwN+1, so the current password is always known: round 0 goes
@@ -161,27 +232,39 @@
         find<QPushButton>(window, "UserPushButton")->click();
         confirm->setText(old);
         // The confirmation with the old password, then the new one (a new key is derived).
-        const double confirmGap = longestGap([&] { done->click(); });
+        const Waits confirmWaits = measureWaits([&] { done->click(); });
         password->setText(next);
         confirm->setText(next);
-        const double changeGap = longestGap([&] { done->click(); });
+        const Waits changeWaits = measureWaits([&] { done->click(); });
         // Checking the new password confirms that the second click really changed it.
         if (!window.session().checkPassword("anna", next.toStdString())) {
             state.SkipWithError("password change failed");
             return;
         }
         ++round;
+        confirmAll.add(confirmWaits);
+        changeAll.add(changeWaits);
         // An iteration counts as the worse of its two clicks.
-        const double gap = std::max(confirmGap, changeGap);
-        worst = std::max(worst, gap);
-        state.SetIterationTime(gap / 1000.0);
-    }
-    state.counters["max_gap_ms"] = worst;
+        const qint64 longest = std::max(confirmWaits.longest, changeWaits.longest);
+        state.SetIterationTime(milliseconds(longest) / 1000.0);
+    }
+    // Both clicks together, then each of them.
+    Waits all = confirmAll;
+    all.add(changeAll);
+    report(state, "", all);
+    report(state, "confirm_", confirmAll);
+    report(state, "change_", changeAll);
     window.close();
 }
 
 } // namespace
 
+// The baseline comes first, so its figures stand above the ones they are compared with.
+BENCHMARK(BM_EventLoopGapWhileIdle)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // A fixed, small number of iterations, because every sign-in and password change runs a full key
 // derivation.
 BENCHMARK(BM_EventLoopGapDuringSignIn)
